Make `StopSignals` report failures of its own system calls. Today a failed `ppoll` other than an interruption makes `wait_readable` return as if `fd` were readable, so the caller's read can block with no protection against a missed stop signal. A negative `fd` is waited on until a stop signal comes, though the read would report it at once. Failures to look up or install a handler, or to block the stop signals before the wait, pass unnoticed. These failures should surface as an `Error` with the system's reason, a failed construction should leave the previous handlers in place, and a negative `fd` should return for the read to report.

The weakest point is the end of the loop in `wait_readable`. When `ppoll` returns a negative value and `errno` is not `EINTR`, the function returns, on the grounds that the read reports what is wrong. That holds for a fault of the descriptor, but `ppoll` does not report such a fault by failing: a closed descriptor gives a positive result with `POLLNVAL` set, and the `ready > 0` line already handles it. A negative result other than an interruption means that the wait itself failed, for example for lack of memory, and the read knows nothing about that.

The consequence is more than a lost message. The caller takes the return as leave to read, and the read may then block. A stop signal that arrives just before that read is noted by the handler, but nothing interrupts the read afterwards, so the program sits there until input comes. This is the race that blocking the signals before `ppoll` is meant to close. The console programs wait this way on standard input and on a terminal descriptor, so a user could press the interrupt key and see no reaction.

A negative `fd` has the opposite problem. `ppoll` skips entries whose descriptor is below zero, and the call has no timeout, so it can end only through a signal. The header promises that the wait ends when `fd` has a fault for the read to report, and a negative descriptor is such a fault, since the read fails with `EBADF`. Returning for `fd < 0` meets that promise. I place the check after the look at `pending()`, so that a stop signal already caught still wins, and the saved mask has to be restored before the return.

The setup calls are unchecked as well. If the `SIG_BLOCK` call fails, `open_mask` is never filled in, yet it goes on to `ppoll` and to the restoring `sigprocmask`. In the constructor, a failed lookup leaves a zeroed `previous_[i]`, which the destructor would later install as if it were the caller's handler, and a failed installation leaves a signal that the program believes it catches. With valid arguments these calls hardly ever fail, except perhaps under a system call filter, but continuing after a failure is wrong in each case.

I use the existing `Error` class with a short description of the step, followed by the `strerror` text. `FileError` would carry the number, but its `what()` is the reason alone and the front end is expected to name a file, which does not fit here. `Stop` is wrong too, because nobody asked the run to end. Two details protect the reason: `errno` is copied straight after `ppoll`, before the mask is restored, and the small throwing helper takes a `std::string_view`, so that no string is allocated at the call while `errno` is still being read.

A constructor that throws needs its own cleanup, because the destructor does not run for an object whose construction never finished. If the third signal fails, the first two already have `note_stop` installed and must get their previous handlers back. The failing signal itself needs nothing: either its lookup failed and there is nothing valid to restore, or its installation failed and the old handler is still in place. The destructor needs the same loop over all the signals, so one helper with a count serves both. A signal that was ignored at the start still counts as a success and stays ignored.

Two inputs show the difference. Take an open, empty pipe with the soft limit on open files lowered to 0. On Linux `ppoll` then fails with `EINVAL`, because one entry exceeds the limit. At present `wait_readable` returns at once and the read blocks; with the new code it throws an `Error` reading "cannot wait for input: Invalid argument". With `fd` equal to -1 and no stop signal noted, the present call waits until one arrives, while the new call returns immediately. If `SIGINT` is already noted, both throw `Stop` with its number.

I leave the restoring `SIG_SETMASK` calls unchecked. They use a fixed operation and a mask that the system has just filled in, and throwing there could hide the `Stop` that is about to be thrown. Callers can now meet an `Error` from the constructor and from the wait. The front ends probably catch `Error` around their main work, but whether `StopSignals` is constructed inside that scope still has to be checked.

Tests should pin down the two inputs above, restoring the file limit afterwards, and also that a noted signal combined with a descriptor of -1 still gives `Stop`. The signal mask should be the same before and after each of these calls. The constructor's failure path is hard to provoke without a system call filter, so I would rely on review for that part.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -22,6 +25,17 @@
 
 bool ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Says which step failed, and the system's reason.
+[[noreturn]] void fail(std::string_view step, int error_number) {
+  throw Error(std::string(step) + ": " + std::strerror(error_number));
+}
+
+// Puts the previous handlers of the first `count` stop signals back.
+void give_back(const struct sigaction* previous, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ::sigaction(stop_signal_numbers[i], &previous[i], nullptr);
 }
 
 // The stop signals as a set, for a wait that lets them in atomically (ppoll).
@@ -47,16 +61,23 @@
   action.sa_mask = stop_set();
   action.sa_flags = 0;  // no SA_RESTART
   for (std::size_t i = 0; i < std::size(stop_signal_numbers); ++i) {
-    ::sigaction(stop_signal_numbers[i], nullptr, &previous_[i]);
+    const int signal_number = stop_signal_numbers[i];
+    bool done = ::sigaction(signal_number, nullptr, &previous_[i]) == 0;
     // Catching a signal the caller chose to ignore would stop a run the user meant to
     // survive a hang-up.
-    if (!ignored(previous_[i])) ::sigaction(stop_signal_numbers[i], &action, nullptr);
+    if (done && !ignored(previous_[i]))
+      done = ::sigaction(signal_number, &action, nullptr) == 0;
+    if (!done) {
+      const int error_number = errno;
+      // No destructor runs for an object half made, so the handlers go back here.
+      give_back(previous_, i);
+      fail("cannot catch signal " + std::to_string(signal_number), error_number);
+    }
   }
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(stop_signal_numbers); ++i)
-    ::sigaction(stop_signal_numbers[i], &previous_[i], nullptr);
+  give_back(previous_, std::size(stop_signal_numbers));
 }
 
 int StopSignals::pending() const { return first_stop; }
@@ -67,16 +88,24 @@
     // The signals stay blocked between the look at the flag and the wait, so one that
     // arrives in between interrupts the wait instead of being missed.
     sigset_t open_mask;
-    ::sigprocmask(SIG_BLOCK, &stops, &open_mask);
+    if (::sigprocmask(SIG_BLOCK, &stops, &open_mask) != 0)
+      fail("cannot block the stop signals", errno);
     if (const int signal_number = pending(); signal_number != 0) {
       ::sigprocmask(SIG_SETMASK, &open_mask, nullptr);
       throw Stop(signal_number);
     }
+    // ppoll passes over a negative fd, and the wait would last until a signal came.
+    if (fd < 0) {
+      ::sigprocmask(SIG_SETMASK, &open_mask, nullptr);
+      return;  // the read reports what is wrong
+    }
     pollfd watch{fd, POLLIN, 0};
     const int ready = ::ppoll(&watch, 1, nullptr, &open_mask);
+    const int error_number = errno;  // kept before the next call can change it
     ::sigprocmask(SIG_SETMASK, &open_mask, nullptr);
-    if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) return;  // the read reports what is wrong
+    if (ready > 0) return;  // a fault of fd counts as ready: the read reports it
+    // The wait itself failed: a read now could block and miss a stop signal.
+    if (ready < 0 && error_number != EINTR) fail("cannot wait for input", error_number);
   }
 }
 
